When the test of the analog input dialog beside the main program fails, its output rarely says why. A missing control or a closed configuration image crashes the test instead of failing it. A wrong gain is reported only as a false condition, and a wrong number of message boxes is reported without their texts. Failures should name the control that cannot be used, the gains that both channels hold and the boxes that were shown. Failed start-up steps should say what did not happen. What the test checks today has to stay, because this run spans two processes and is hard to repeat by hand.

The test drives a dialog in one process and reads the result that another process writes, so a failure can have many causes. The present helpers hide most of them. `Type` calls `GetWidget()` on whatever `GetDlgItem(id)` returns, casts the result to `QLineEdit` and uses it unchecked. `Click` does the same with its button. `Gains` dereferences `qzGetCfgBuffer(0)` directly, although its header says that it returns nullptr when the instance's slot is not open. Each of these turns a plain fault into a crash, which loses the message and skips `TearDown`, where the main program is ended.

The checks that do fail cleanly say little. `Gains` returns a bool, so a failed `EXPECT_TRUE(Gains(1))` prints only that the value is false. The same holds for the wait for gain 2, which reports that `PumpUntil` returned false. The count of `boxes.boxes` prints two numbers, although the recorder keeps every request and its text would usually explain the surprise.

For the gains I make `Gains` return `::testing::AssertionResult`. The alternative is to compare each channel with `EXPECT_EQ`, but the same function also serves as the condition of `PumpUntil`, which polls it until it holds, and an expectation inside it would record a failure on every early poll. An `AssertionResult` records nothing by itself, carries its explanation and works directly in `EXPECT_TRUE`. The existing `EXPECT_TRUE(Gains(1))` therefore gains the message without being touched. Inside the polling lambda I convert the result to bool explicitly, so that the condition has the type `PumpUntil` asks for.

Suppose the wait ends with channel 1 at gain 2 and channel 2 still at gain 1. Today the output says that `PumpUntil` gave false where true was expected, and nobody can tell whether no change arrived or only half of it. With the new lines it adds that the image holds gain 2 for channel 1 and gain 1 for channel 2, with 2 expected for both. That points at the second channel at once.

The wait's message comes from a second call of `Gains(2)` after the wait has given up. The image may change between the last poll and that call, so in a rare case the values printed are newer than those the wait saw, and the message is empty if both gains have just arrived. I accept this, since the verdict still comes from `PumpUntil` and the 30000 ms limit stays. An empty message beside a failed wait even hints that the change was merely late.

For the boxes I add a small function that joins the recorded texts and append it to both checks of the count. If the click on Apply leads to no box, the present output compares 0 with 1, and the new one also states that no message box was shown. If a second box appears after OK, both texts are printed. I format each text with `::testing::PrintToString`, because the neighbouring `EXPECT_EQ` already relies on googletest to print `text`. It also escapes the line breaks inside a message, which keeps one box on one line.

In `Type` and `Click` I check that the control exists and that it is enabled, and `Type` also checks that it is a one-line edit. The enabled check matters because a disabled Qt widget ignores simulated input, so the test would go on and fail later at a place that looks unrelated. It cannot break a passing run: the gain can only be typed, and Apply and OK can only act, when their controls are enabled. A fatal assertion in a helper only returns from that helper, however, so the test body has to wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would carry on with a gain that was never typed.

The three start-up steps, namely starting the main program, creating the dialog and holding the request queue full, keep their conditions and get a sentence each. `StartMainProgram` returns null whenever the program does not get as far as a running instrument, so that message covers the whole start rather than claiming that the process failed to launch. If a click fails while the queue is held, the early return still leaves the inner scope, so `full` is destroyed and lets the main program run on before it is ended.

No new test case is needed, since these are the messages of the existing one. What has to stay pinned is what it pins today: one box after Apply with the exact text, gain 1 on both channels at that point, gain 2 on both after OK, and still one box at the end. The new checks only name conditions that those steps already depend on.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 using D = CDlgAnalogInCommon;
@@ -24,7 +27,7 @@
   void SetUp() override {
     platform::ui::testing::TestApplication();
     nexora = utilities::testing::StartMainProgram();
-    ASSERT_TRUE(nexora);
+    ASSERT_TRUE(nexora) << "the main program did not get to run its simulated instrument on instance 0";
     Optiform::Initialize(0);
   }
   void TearDown() override {
@@ -35,19 +38,40 @@
   }
 
   void Type(int id, const char* text) {
-    auto* edit = qobject_cast<QLineEdit*>(dialog->GetDlgItem(id)->GetWidget());
+    CWnd* control = dialog->GetDlgItem(id);
+    ASSERT_TRUE(control) << "the dialog has no control " << id << " to type into";
+    auto* edit = qobject_cast<QLineEdit*>(control->GetWidget());
+    ASSERT_TRUE(edit) << "control " << id << " is not a one-line edit";
+    ASSERT_TRUE(edit->isEnabled()) << "edit " << id << " is disabled and takes no text";
     edit->setFocus();
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
   }
   void Click(int id) {
-    QWidget* button = dialog->GetDlgItem(id)->GetWidget();
+    CWnd* control = dialog->GetDlgItem(id);
+    ASSERT_TRUE(control) << "the dialog has no control " << id << " to click";
+    QWidget* button = control->GetWidget();
+    ASSERT_TRUE(button) << "control " << id << " has no widget";
+    ASSERT_TRUE(button->isEnabled()) << "button " << id << " is disabled and takes no click";
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
   }
-  static bool Gains(int32_t gain) {
+  // Whether the image holds this gain for both channels; a failure tells what it holds.
+  static ::testing::AssertionResult Gains(int32_t gain) {
     const qzCFGBUFF* cfg = qzGetCfgBuffer(0);
-    return cfg->chaninfo[0].scalin.anagain == gain && cfg->chaninfo[1].scalin.anagain == gain;
+    if (!cfg) return ::testing::AssertionFailure() << "the configuration image of instance 0 is not open";
+    const int32_t first = cfg->chaninfo[0].scalin.anagain;
+    const int32_t second = cfg->chaninfo[1].scalin.anagain;
+    if (first == gain && second == gain) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the image holds gain " << first << " for channel 1 and gain " << second
+                                         << " for channel 2, expected " << gain << " for both";
+  }
+  // The texts of the message boxes so far, for the message of a failed count.
+  std::string BoxesShown() const {
+    if (boxes.boxes.empty()) return "no message box was shown";
+    std::string shown = "message boxes shown:";
+    for (const auto& box : boxes.boxes) shown += "\n  " + ::testing::PrintToString(box.text);
+    return shown;
   }
 
   platform::testing::TestEnvironment env;
@@ -58,24 +82,24 @@
 
 TEST_F(AnalogInBesideNexora, ChangesTheRequestQueueCannotTakeAreToldAndGoOutWithRoomAgain) {
   dialog = std::make_unique<CDlgAnalogInManual>(nullptr, 0, std::vector<int>{1, 2});
-  ASSERT_TRUE(dialog->Create());
-  Type(D::kGainId, "2");
+  ASSERT_TRUE(dialog->Create()) << "the dialog for channels 1 and 2 was not created; " << BoxesShown();
+  ASSERT_NO_FATAL_FAILURE(Type(D::kGainId, "2"));
 
   {
     utilities::testing::RequestQueueHeldFull full(*nexora);
-    ASSERT_TRUE(full.Held());
-    Click(D::kApplyId);
+    ASSERT_TRUE(full.Held()) << "the main program could not be held still with its request queue full";
+    ASSERT_NO_FATAL_FAILURE(Click(D::kApplyId));
   }
-  ASSERT_EQ(boxes.boxes.size(), 1u);
+  ASSERT_EQ(boxes.boxes.size(), 1u) << BoxesShown();
   EXPECT_EQ(boxes.boxes[0].text,
             "1 change could not be sent to the instrument: Nexora's queue of requests stayed full.\n\nIt has not "
             "taken effect. Please try again.");  // one gain typed: the scaling and the rejection of both channels
   EXPECT_TRUE(Gains(1));
 
-  Type(D::kGainId, "2");
-  Click(IDOK);
-  EXPECT_TRUE(PumpUntil([] { return Gains(2); }, 30000));
-  EXPECT_EQ(boxes.boxes.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(Type(D::kGainId, "2"));
+  ASSERT_NO_FATAL_FAILURE(Click(IDOK));
+  EXPECT_TRUE(PumpUntil([] { return static_cast<bool>(Gains(2)); }, 30000)) << Gains(2).message();
+  EXPECT_EQ(boxes.boxes.size(), 1u) << BoxesShown();
 }
 
 }  // namespace
